On Windows, a file marked read-only cannot be removed, replaced by a rename, or flushed, and a read-only folder or link cannot be removed. Each attempt answers "access denied", which counts as passing, so callers wait and then blame another program that is not there.

Removing, replacing and flushing should succeed when only the read-only attribute stands in the way. If the operation still fails, the entry should be read-only again, and a flushed file should stay read-only. A replaced file need not pass the attribute on, and another hard link to a removed or replaced file may lose it.

Windows treats the read-only attribute as a property of the entry that blocks more than writing to it. `DeleteFileW` and `RemoveDirectoryW` refuse such an entry, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace it, and `CreateFileW` refuses `GENERIC_WRITE` on it. All of these fail with `ERROR_ACCESS_DENIED`. The present `remove_entry`, `rename_entry` and `flush_file` make one call and return whatever `last_error()` says, so the attribute alone is enough to make each of them fail.

The answer is also misleading. `is_transient` lists `ERROR_ACCESS_DENIED`, because a file pending deletion gives the same code. The callers in files.cpp retry transient errors until a deadline and then add that another program may hold the file open. Waiting never clears an attribute, so a read-only file costs the full wait and ends in a wrong explanation. The declared contract says that `remove_entry` removes a file and that `rename_entry` replaces a file at `to`, with no exception for read-only ones.

Taking `ERROR_ACCESS_DENIED` out of `is_transient` would shorten the wait, but it would break the pending-deletion case and still leave the file in place. Clearing the attribute before every call would work, but it would add system calls to ordinary files and touch attributes when nothing requires it. I prefer to make the call as today and look at the attribute only after a denial. An operation that succeeds the first time then does exactly what it does now.

The three functions need the same sequence, so it belongs in one helper, `call_despite_read_only`, beside `last_error`. It returns the first error unchanged if the code is not `ERROR_ACCESS_DENIED`, if the attributes cannot be read, if the read-only bit is not set, or if the attribute cannot be lifted. Otherwise it lifts the attribute and makes the call once more. If the second call fails, it returns that error and tries to put the old attributes back. The error has to be captured before `SetFileAttributesW` runs again, because that call can overwrite the thread's last error.

Success needs two different endings. After a removal the entry is gone, and after a rename `to` names the new file, which brings its own attributes. Putting the old ones back there would mark the wrong file, so both pass `ReadOnly::dropped`. A flush leaves the same file behind, so it passes `ReadOnly::restored`. In `flush_file` the helper only wraps the opening: access is checked when the handle is created, so the attribute can return before `FlushFileBuffers` runs, and the handle keeps its write access.

Take a file whose attributes are 0x21, archive plus read-only. Today `remove_entry` calls `DeleteFileW`, gets error 5 and returns it, and the next attempt gets the same. With the helper, the first call still fails with 5, the bit is found, the attributes become 0x20, and the second `DeleteFileW` succeeds, so an empty error code is returned. If the attributes are 0x1 alone, clearing the bit leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented value for a file without other attributes.

Now take a rename onto a read-only `to` that another program also holds open without sharing delete. The first attempt may answer with a sharing violation, which comes back untouched and is retried by the caller. If it answers with 5, the attribute is lifted, the second attempt fails because of the open handle, and the attribute is put back. The caller sees an error that really can pass by itself. If `to` is a read-only folder, `MoveFileExW` refuses it both times and the folder gets its attributes back.

Hard links are the one cost. Their names share a single set of attributes, and book_folder.cpp links a file to an earlier name, so replacing a read-only file can leave its other name writable. The content under that name is untouched. Keeping a handle on the old file to restore the attribute afterwards would probably make the rename fail on some Windows versions, since an open target can itself block a replacement. I accept the loss and state it in the helper's comment.

Links keep their present treatment. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself, so removing a read-only link does not change its target. `flush_file` opens through a link, so a read-only target behind a writable link is still denied, as it is now. The comment at `ERROR_ACCESS_DENIED` in `is_transient` should say that a read-only attribute is dealt with before that point, since this explains why the code can stay in the list.

Tests on Windows should pin that a read-only file and a read-only empty folder are removed, that a rename replaces a read-only `to` and leaves the new content without the attribute, and that a flush succeeds and leaves its file read-only. One more should hold a read-only file open without sharing delete, expect `remove_entry` to fail with an error that `is_transient` accepts, and find the file read-only afterwards.

@@ -9,6 +9,36 @@
 
 std::error_code last_error() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// What becomes of a read-only attribute once the call it was lifted for
+// succeeds.
+enum class ReadOnly {
+  dropped,   // the entry that had it is removed or replaced
+  restored,  // the entry is still there and gets it back
+};
+
+// Makes `call`, and once more with the read-only attribute of `path` lifted
+// when that may be what denied it: Windows refuses to remove or replace a
+// read-only entry and to open one for writing. When the second attempt fails
+// too, the attribute is put back. Hard links share their attributes: another
+// name of a file removed or replaced this way loses it as well.
+template <typename Call>
+std::error_code call_despite_read_only(const std::filesystem::path& path, ReadOnly after_success,
+                                       Call call) {
+  if (call()) return {};
+  const std::error_code denied = last_error();
+  if (denied.value() != ERROR_ACCESS_DENIED) return denied;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return denied;
+  }
+  const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) return denied;
+  // Read before the attribute is put back, which may set another last error.
+  const std::error_code error = call() ? std::error_code() : last_error();
+  if (error || after_success == ReadOnly::restored) SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 }  // namespace
@@ -31,14 +61,17 @@
 std::error_code remove_entry(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  const BOOL removed = attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str())
-                                                             : DeleteFileW(path.c_str());
-  return removed ? std::error_code() : last_error();
+  return call_despite_read_only(path, ReadOnly::dropped, [&] {
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str())
+                                                 : DeleteFileW(path.c_str());
+  });
 }
 
 std::error_code rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code()
-                                                                          : last_error();
+  // The new file at `to` brings its own attributes.
+  return call_despite_read_only(to, ReadOnly::dropped, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 std::error_code link_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -47,11 +80,16 @@
 
 std::error_code flush_file(const std::filesystem::path& path) {
   // FlushFileBuffers needs a handle with write access; sharing everything
-  // lets a reader or a virus scanner keep theirs.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  // lets a reader or a virus scanner keep theirs. A read-only attribute can
+  // return once the file is open: the handle keeps the access it was given.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const std::error_code error = call_despite_read_only(path, ReadOnly::restored, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (error) return error;
   const std::unique_ptr<void, decltype(&CloseHandle)> owned(file, &CloseHandle);
   return FlushFileBuffers(file) ? std::error_code() : last_error();
 }
@@ -70,7 +108,8 @@
   switch (error.value()) {
     case ERROR_SHARING_VIOLATION:  // opened without sharing delete or write
     case ERROR_LOCK_VIOLATION:
-    case ERROR_ACCESS_DENIED:      // also what a file pending deletion answers
+    case ERROR_ACCESS_DENIED:      // also what a file pending deletion answers; a
+                                   // read-only attribute is dealt with before
     case ERROR_DIR_NOT_EMPTY:      // a removed file stays until its last handle closes
       return true;
     default:
